The keyboard cases of the grid try Left at the first column, Right at the last column and Down on the last row only from a corner cell of the 7 by 5 board. A key that wrapped to the next row or column everywhere else would still pass. Each case also presses a single key, so nothing checks keys that follow one another, as a player presses them. Please cover those three edges away from the corners, and check runs of keys where each key starts from the position the previous one left. Existing case names must stay the same.

The entries of `cas` each describe one key: a name, the key, its modifiers, the position it starts from, the board, and the single effect that is expected. That is a good form for checking what one key does from one cell. It leaves two gaps, one in the choice of starting cells and one in what happens after the first key.

The first gap is at the edges. "Left on the first column" starts from (0, 0), "Right on the last column" starts from (6, 4), and "Down on the last row" also starts from (6, 4). All three cells are corners. In a corner the key has no following row or column to wrap into, so a key that wraps and a key that stops can give the same answer there.

Take Right as an example. Suppose it moved to column 0 of the next row whenever it was pressed in the last column and a next row existed. From (6, 4) there is no next row, so it would stay at (6, 4) and the present entry would pass. The ordinary "Right" entry goes from (3, 2) to (3, 3) and would pass as well. From (3, 4) such a key would go to (4, 0), and neither entry looks at that cell. The declared rule in `clavier` is that moves stop at the edges and never wrap, so this is exactly the mistake that the edge entries ought to catch.

The same argument holds for Left at (0, 0), where there is no previous row to go to, and for Down at (6, 4), where there is no next column. Up is different: its edge entry starts from (0, 2), which has a column on each side, so a wrap into a neighbouring column would already show. I therefore add three entries and no fourth: Down from (6, 2), Left from (3, 0) and Right from (3, 4), each expected to stay where it is with `Geste::Deplace`. The present edge entries already expect `va` with an unchanged position, so the three new ones ask for the same kind of result.

The second gap is that no entry says what a second key does. A player holds an arrow down, pages to the end and back, or reads a row and then moves on. `effet` takes the position as an argument and returns one in its `Effet`, so the caller probably stores the returned position and passes it in again. A run of keys pins down that round trip: the position that comes back from a move, a press, a request or an ignored key must be one from which the next key makes sense.

I could write the runs as more entries of `cas`, with each starting position copied from the expected position of the entry before. That would keep one table, but the link between the keys would exist only in the reader's head, and a change to one entry could silently break it. I could also sweep over all cells and compute the expected position in a loop. That would repeat the clamping arithmetic inside the test, and a shared misunderstanding would then pass on both sides. Written-out expectations are easier to check by eye, and they match the way the present table is written.

So I introduce a small `Pas`, which holds a key, its modifiers and the expected effect, and a `Parcours`, which holds a name, a starting position, a board and a vector of `Pas`. The test keeps a current position, calls `effet` with it for each key, compares the whole `Effet`, and then takes the returned position as the start of the next key. The expected position of one step is therefore also the real start of the following one.

The comparison in the loop has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. Once one key has gone to the wrong cell, every later key starts from the wrong place, and its failure would say nothing new. Stopping at the first wrong key gives one useful message. Since the run's name alone does not say which key failed, the message adds the rank of the key, the length of the run and the position where it was pressed.

The first four runs hold an arrow against an edge, away from the corners. Right from (2, 1) must give (2, 2), (2, 3), (2, 4) and then (2, 4) again. Under the wrapping behaviour described above, the fourth press would give (3, 0) and the run would fail there. Left along row 4, Down along column 1 and Up along column 3 do the same for the other directions. Each run ends with a press that must not move the position.

The paging run shows something that a single key cannot show. On the 7 by 5 board with 3 rows to a screenful, Page Down from (1, 3) gives (4, 3), then (6, 3) because row 7 does not exist, then (6, 3) again. Page Up from there gives (3, 3) and then (0, 3), not (4, 3) and (1, 3). The way back starts from the row where the position really stopped, so a shortened page is not remembered. A further Page Up stays at (0, 3).

The corner run goes from (3, 2) through Ctrl+Home, End, Ctrl+End and Home, which lead to (0, 0), (0, 4), (6, 4) and (6, 0), and then takes one step up to (5, 0). The number of rows differs from the number of columns, so a swapped pair would show at the first corner where the two coordinates differ. The last step checks that a move out of the corner still works.

The two last runs mix moves with keys that do not move. Reading the row with L, uncovering with Space, searching with S and flagging with F must all report (5, 2), the cell reached by the Right before them, and Up must then leave from that cell to (4, 2). For S the position stays because only the game can find the next cell, so `effet` merely passes on the request. Likewise Tab and Ctrl+F give `Geste::Aucun` at (4, 2), and the Left after them reaches (4, 1). All these expectations follow from how `clavier` describes its gestures and from how the single-key cases treat the same keys.

Some support code has to come along. The lambda in `INSTANTIATE_TEST_SUITE_P` builds a test name by replacing every character that is not alphanumeric with an underscore, and the runs need the same treatment. I move that loop into `nomDeTest` and call it from both instantiations, so "Page Up" still becomes `Page_Up` and the names of the present cases do not change. `Parcours` also gets its own `PrintTo`, because without one GoogleTest would print its raw bytes, and those would include the addresses held by the vector.

The new type needs `<vector>`, and the comment at the top of the file should mention runs of keys beside the edges and corners. Nothing in `clavier` has to change: the tests use only `effet`, its types and the helpers that the table already calls. Because the runs form their own suite with their own prefix, `ClavierParcours` stands beside the present suite, and a failure tells at once whether a single key or a sequence went wrong.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Vesk Ombrel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys of the grid: moves of the keyboard position and the two presses,
-// at the edges and corners of a board.
+// at the edges and corners of a board, one key at a time and in runs of keys.
 #include "platform/grille/Clavier.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using clavier::Geste;
 
@@ -39,6 +40,34 @@
     *os << cas.nom;
 }
 
+// One key of a run, and what it gives where the key before it led.
+struct Pas {
+    int touche;
+    Qt::KeyboardModifiers modificateurs;
+    clavier::Effet attendu;
+};
+
+struct Parcours {
+    const char* nom;
+    clavier::Position depuis;
+    clavier::Plateau plateau;
+    std::vector<Pas> pas;
+};
+
+void PrintTo(const Parcours& parcours, std::ostream* os)
+{
+    *os << parcours.nom;
+}
+
+// A name GoogleTest accepts: letters and digits kept, the rest underscores.
+std::string nomDeTest(const char* texte)
+{
+    std::string nom;
+    for (const char* p = texte; *p; ++p)
+        nom += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return nom;
+}
+
 // 7 rows by 5 columns, 3 rows to a screenful: rows and columns differ, so a
 // swapped pair shows.
 constexpr clavier::Plateau p7x5{7, 5, 3};
@@ -76,10 +105,13 @@
     {"Up on the first row", Qt::Key_Up, rien, {0, 2}, p7x5, va(0, 2)},
     {"Down", Qt::Key_Down, rien, {3, 2}, p7x5, va(4, 2)},
     {"Down on the last row", Qt::Key_Down, rien, {6, 4}, p7x5, va(6, 4)},
+    {"Down on the last row of a middle column", Qt::Key_Down, rien, {6, 2}, p7x5, va(6, 2)},
     {"Left", Qt::Key_Left, rien, {3, 2}, p7x5, va(3, 1)},
     {"Left on the first column", Qt::Key_Left, rien, {0, 0}, p7x5, va(0, 0)},
+    {"Left on the first column of a middle row", Qt::Key_Left, rien, {3, 0}, p7x5, va(3, 0)},
     {"Right", Qt::Key_Right, rien, {3, 2}, p7x5, va(3, 3)},
     {"Right on the last column", Qt::Key_Right, rien, {6, 4}, p7x5, va(6, 4)},
+    {"Right on the last column of a middle row", Qt::Key_Right, rien, {3, 4}, p7x5, va(3, 4)},
     {"keypad arrow", Qt::Key_Down, Qt::KeypadModifier, {0, 0}, p7x5, va(1, 0)},
     // Along the row, and to the corners.
     {"Home", Qt::Key_Home, rien, {3, 2}, p7x5, va(3, 0)},
@@ -144,6 +176,55 @@
     {"Space on a grid with no cell", Qt::Key_Space, rien, {0, 0}, {0, 0, 1}, aucun(0, 0)},
 };
 
+const Parcours parcours[] = {
+    // An arrow held against an edge, away from the corners: no wrapping.
+    {"Right held along a middle row", {2, 1}, p7x5,
+     {{Qt::Key_Right, rien, va(2, 2)},
+      {Qt::Key_Right, rien, va(2, 3)},
+      {Qt::Key_Right, rien, va(2, 4)},
+      {Qt::Key_Right, rien, va(2, 4)}}},
+    {"Left held along a middle row", {4, 3}, p7x5,
+     {{Qt::Key_Left, rien, va(4, 2)},
+      {Qt::Key_Left, rien, va(4, 1)},
+      {Qt::Key_Left, rien, va(4, 0)},
+      {Qt::Key_Left, rien, va(4, 0)}}},
+    {"Down held along a middle column", {4, 1}, p7x5,
+     {{Qt::Key_Down, rien, va(5, 1)},
+      {Qt::Key_Down, rien, va(6, 1)},
+      {Qt::Key_Down, rien, va(6, 1)}}},
+    {"Up held along a middle column", {2, 3}, p7x5,
+     {{Qt::Key_Up, rien, va(1, 3)},
+      {Qt::Key_Up, rien, va(0, 3)},
+      {Qt::Key_Up, rien, va(0, 3)}}},
+    // The way back starts from the row where the last page stopped.
+    {"Page Down to the end and back", {1, 3}, p7x5,
+     {{Qt::Key_PageDown, rien, va(4, 3)},
+      {Qt::Key_PageDown, rien, va(6, 3)},
+      {Qt::Key_PageDown, rien, va(6, 3)},
+      {Qt::Key_PageUp, rien, va(3, 3)},
+      {Qt::Key_PageUp, rien, va(0, 3)},
+      {Qt::Key_PageUp, rien, va(0, 3)}}},
+    {"from corner to corner", {3, 2}, p7x5,
+     {{Qt::Key_Home, ctrl, va(0, 0)},
+      {Qt::Key_End, rien, va(0, 4)},
+      {Qt::Key_End, ctrl, va(6, 4)},
+      {Qt::Key_Home, rien, va(6, 0)},
+      {Qt::Key_Up, rien, va(5, 0)}}},
+    // Keys that do not move leave the next one where the last move led.
+    {"reading and pressing between moves", {5, 1}, p7x5,
+     {{Qt::Key_Right, rien, va(5, 2)},
+      {Qt::Key_L, rien, demande(clavier::Demande::Ligne, 5, 2)},
+      {Qt::Key_Space, rien, decouvre(5, 2)},
+      {Qt::Key_S, rien, demande(clavier::Demande::FrontiereSuivante, 5, 2)},
+      {Qt::Key_F, rien, drapeau(5, 2)},
+      {Qt::Key_Up, rien, va(4, 2)}}},
+    {"keys left to the window between moves", {3, 2}, p7x5,
+     {{Qt::Key_Down, rien, va(4, 2)},
+      {Qt::Key_Tab, rien, aucun(4, 2)},
+      {Qt::Key_F, ctrl, aucun(4, 2)},
+      {Qt::Key_Left, rien, va(4, 1)}}},
+};
+
 class Clavier : public ::testing::TestWithParam<Cas> {};
 
 TEST_P(Clavier, MoveOrPressWhereTheKeyboardPositionIs)
@@ -154,10 +235,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Touches, Clavier, ::testing::ValuesIn(cas),
                          [](const ::testing::TestParamInfo<Cas>& info) {
-                             std::string nom;
-                             for (const char* p = info.param.nom; *p; ++p)
-                                 nom += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return nom;
+                             return nomDeTest(info.param.nom);
                          });
 
+class ClavierParcours : public ::testing::TestWithParam<Parcours> {};
+
+// Stops at the first wrong key: those after it would start from elsewhere.
+TEST_P(ClavierParcours, GoOnFromWhereTheLastKeyLed)
+{
+    const Parcours& p = GetParam();
+    clavier::Position ici = p.depuis;
+    int rang = 0;
+    for (const Pas& pas : p.pas) {
+        ++rang;
+        const clavier::Effet obtenu = clavier::effet(pas.touche, pas.modificateurs, ici, p.plateau);
+        ASSERT_EQ(obtenu, pas.attendu) << "key " << rang << " of " << p.pas.size()
+                                       << ", pressed at (" << ici.row << ", " << ici.col << ")";
+        ici = obtenu.position;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Suites, ClavierParcours, ::testing::ValuesIn(parcours),
+                         [](const ::testing::TestParamInfo<Parcours>& info) {
+                             return nomDeTest(info.param.nom);
+                         });
+
 } // namespace
